The two tests that run a pair of relays against one spool each spell out the same two procedures. One starts both relays, holds them and lets them go together. The other finds the relayed count in a relay's log and adds it to the sum. The reasons for these steps are explained in full in one test, while the other partly refers back to it. Please have each procedure written and explained once, so that the copies cannot drift apart. Both tests must keep their present checks, and a log without a relayed count must still end the test.

Both tests with two relays contain the same pair of loops. The first loop calls StartRelay for each of the two logs and sends SIGSTOP at once, and the second sends SIGCONT to both pids. Later, each test reads every log, looks for the last "relayed " with rfind, asserts that it is there and adds the number after it to total. Apart from indentation and comments, the statements are identical.

The statements are subtle enough that the duplication matters. The SIGSTOP is there so that the first relay cannot finish before the second exists, and it is safe because the shell and the relay it turns into share one pid. The offset 8 is the length of "relayed ", and stoull relies on stopping at the comma. Only one test explains this. The other says that it works as in the test with files and gives no explanation of the parsing. Someone who adjusts the wording or the hold in one place can easily miss the other, and the two tests would then no longer exercise the same race.

I put each procedure into a helper next to StartRelay, since both build on it or on the log that it writes. StartRelaysTogether takes the arguments, the two logs and the array for the pids. AddRelayed takes one log and the running total. The full comments move into the helpers, and the second test keeps only what is particular to it: nothing has to be imported there, so the relays compete for the segments from the start.

One larger helper could also do the waiting and return the sum. I decide against it because the loop around WaitProcess, with its 120 second limit and its expected status 0, is part of what each test claims about its relays. It is short and reads well where it stands. Keeping it there also leaves AddRelayed concerned with a single log, without any knowledge of how many relays ran.

The parameters of StartRelaysTogether are references to arrays of two elements. The tests already declare logs and relays as such arrays and index them with an int, so those declarations and the waiting loops can stay as they are. Vectors would mean changing the declarations as well, and would bring a signed index to an unsigned subscript. The array type also states in the signature that there are exactly two relays, which is what the loop bound in the helper depends on.

The delicate point is the assertion on the log. ASSERT_NE returns from the function in which it stands. Today that is the test body, so a log without "relayed " ends the test. Inside a helper it ends only the helper, and the test would go on to sum the other log and report a misleading total. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The ASSERT macros also need a function that returns void, which is why AddRelayed adds to a reference instead of returning the number.

Softening the assertion to an EXPECT so that the helper could return a value would be wrong. With no match, at is npos, and at + 8 wraps around to 7. On an empty log, substr(7) then throws std::out_of_range, and on a longer text stoull would be given whatever stands from that position on. The fatal check has to come before the arithmetic, exactly as it does now.

Take two logs whose summaries contain "relayed 1500, left 0" and "relayed 2500, left 0". The present loop adds 1500 and then 2500, which gives 4000. With AddRelayed, total is 1500 after the first call and 4000 after the second, so the comparison with the expected count sees the same value. If the first log is empty instead, rfind yields npos under both forms, total stays 0 and the test stops before it looks at the second log.

The order of the signals is also unchanged. Relay 0 is started and stopped, then relay 1 is started and stopped, and only then does each get SIGCONT in the same order. The pids end up in the caller's array at the same positions as their logs, so relays[i] and logs[i] still belong together when a failing status prints the log. What someone reading a failure would notice is the location. A missing summary is reported at the line in AddRelayed together with the log's text, and a second message names the line of the call in the test.

No new test case is needed, because the two tests are themselves the users of the helpers and no expectation is lost. What they have to go on pinning down is status 0 for both relays and a sum equal to the number of messages. No further header is required either, as kill, pid_t and the string functions are already used in these same lines.

@@ -119,6 +119,35 @@
                                         VXMETRICS_RELAY_PATH};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return testing::StartProcess(command);
+}
+
+// Starts two relays with the same `arguments`, one for each of `logs`, and puts their pids in
+// `relays`. Both are held until the second is there, then let go together.
+void StartRelaysTogether(const std::vector<std::string>& arguments, const std::string (&logs)[2], pid_t (&relays)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        // Stopping each relay right after its start keeps the first from finishing before the
+        // second exists. The stop may hit the shell or the relay it turns into; both have the
+        // same pid, so SIGCONT resumes either.
+        relays[i] = StartRelay(arguments, logs[i]);
+        kill(relays[i], SIGSTOP);
+    }
+    for (const pid_t relay : relays) {
+        kill(relay, SIGCONT);
+    }
+}
+
+// Adds to `total` the number of messages relayed according to the summary in the relay's `log`.
+// A log without one is a fatal failure (ASSERT_NO_FATAL_FAILURE stops the test at it).
+void AddRelayed(const std::string& log, unsigned long long& total)
+{
+    const std::string text = ReadText(log);
+    // The last "relayed " in the log belongs to the closing summary. Skipping its 8 characters
+    // leaves the number in front, and stoull stops at the comma: "relayed 1500, left 0" adds
+    // 1500.
+    const std::size_t at = text.rfind("relayed ");
+    ASSERT_NE(at, std::string::npos) << text;
+    total += std::stoull(text.substr(at + 8));
 }
 
 // The numbers of the metrics that arrived, once each, and how many arrived
@@ -339,26 +368,11 @@
         const std::vector<std::string> arguments = {"--spool", spool, "--to", broker.Url(), "--once"};
         const std::string logs[] = {temp.path + "/first.log", temp.path + "/second.log"};
         pid_t relays[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            // Stopping each relay right after its start keeps the first from finishing before the
-            // second exists. The stop may hit the shell or the relay it turns into; both have the
-            // same pid, so SIGCONT resumes either.
-            relays[i] = StartRelay(arguments, logs[i]);
-            kill(relays[i], SIGSTOP);
-        }
-        for (const pid_t relay : relays) {
-            kill(relay, SIGCONT);
-        }
+        StartRelaysTogether(arguments, logs, relays);
         unsigned long long total = 0;
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(testing::WaitProcess(relays[i], 120), 0) << ReadText(logs[i]);
-            const std::string text = ReadText(logs[i]);
-            // The last "relayed " in the log belongs to the closing summary. Skipping its 8
-            // characters leaves the number in front, and stoull stops at the comma: "relayed 1500,
-            // left 0" adds 1500.
-            const std::size_t at = text.rfind("relayed ");
-            ASSERT_NE(at, std::string::npos) << text;
-            total += std::stoull(text.substr(at + 8));
+            ASSERT_NO_FATAL_FAILURE(AddRelayed(logs[i], total));
         }
         // How the two share the work is left open, for example 1500 and 2500 or 4000 and 0. Only
         // the sum is fixed: a message that both counted would push it above 4000.
@@ -651,22 +665,12 @@
     const std::vector<std::string> arguments = {"--spool", spool, "--to", broker.Url(), "--once"};
     const std::string logs[] = {temp.path + "/first.log", temp.path + "/second.log"};
     pid_t relays[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        // Started, held and released together as in the test with files. Here nothing has to be
-        // imported, so the relays compete for the segments from the start.
-        relays[i] = StartRelay(arguments, logs[i]);
-        kill(relays[i], SIGSTOP);
-    }
-    for (const pid_t relay : relays) {
-        kill(relay, SIGCONT);
-    }
+    // Here nothing has to be imported, so the relays compete for the segments from the start.
+    StartRelaysTogether(arguments, logs, relays);
     unsigned long long total = 0;
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(testing::WaitProcess(relays[i], 120), 0) << ReadText(logs[i]);
-        const std::string text = ReadText(logs[i]);
-        const std::size_t at = text.rfind("relayed ");
-        ASSERT_NE(at, std::string::npos) << text;
-        total += std::stoull(text.substr(at + 8));
+        ASSERT_NO_FATAL_FAILURE(AddRelayed(logs[i], total));
     }
     EXPECT_EQ(total, static_cast<unsigned long long>(count));
     subscriber.WaitForCount(count, std::chrono::seconds(30));
